The handling of incoming messages in SendingPeer is harder to read and maintain than it should be. The rule for recognising an echo and recording its arrival is written out twice, once for the control's data events and once for the raw window, and only one copy explains why the time is taken there. The handling of posted input lines, including who frees the string, sits inside the constructor's initializer list. Please state the echo rule once for both paths and leave the constructor with wiring only. Counts, timestamps, line order and what the handlers answer must stay the same.

SendingPeer learns of everything through callbacks, and two kinds of arrival are handled awkwardly. An echo can come through the control, as an idDataArrival event, or through the raw window, as a WM_COPYDATA. Both paths test that the text is not empty and starts with echoMark, then store now() and increment a counter. The two copies agree today, but nothing keeps them in agreement. That matters in a benchmark that measures both paths: if one copy came to take its time at a different point, the kvos and raw latencies would stop being comparable, and no error would show it.

The second awkward spot is the message lambda passed to control_. It sits in the member initializer list and holds real logic: it takes ownership of a heap string, queues a line, and turns the end of the input into "quit". A reader who wants to know which members are built, and in what order, has to read past all of that. The raw_ initializer just below already forwards its work to onRawMessage, so the control's lambda is the odd one out.

I put both pieces in an unnamed namespace as free functions. countEcho takes the text and references to the counter and the time it should update, and queueInput takes the message, its lParam and the queue. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this cleanup justifies changing the class that the benchmark programs include. Grouping each counter with its time in a small struct would be neat too, but it would change the members for the same small gain.

countEcho has to be a template because the two texts differ in type. The raw path has a std::string_view of bytes, while event.data is a UTF-16 string. Converting the event's text to bytes first would allow one plain signature, but it would add work before the timestamp on one path only, which is exactly the kind of skew to avoid. Both types offer empty() and indexing, and comparing a char16_t with echoMark is what the event path does already. The comment about stamping on arrival moves to the shared function, where it applies to both paths.

Some inputs show that the behaviour holds. An idDataArrival whose data is "Exx" sets kvosEchoAt_ and takes kvosEchoes_ from 0 to 1 under the present lines; with countEcho the text passes the same test and the same two members change. Data of "Nxx", or an empty text, changes neither member before or after, because the early return is the exact negation of the present condition. On the raw side, a WM_COPYDATA with "Nxx" is still answered with true and counts nothing, since the return true stays outside the helper.

The input messages need the same care over return values. WM_BENCH_LINE returns true after the line is queued and its string freed by the unique_ptr. WM_BENCH_INPUT_END queues "quit" but returns false, so the message still goes on to the default handling. That asymmetry looks like a slip, but it probably does no harm, and changing it is not part of this work, so queueInput keeps it and its comment says so. Any other message returns false without touching the queue.

One point about lifetime deserves a check. The window can receive messages while control_ is being constructed, before lines_ exists, and the lambda will now name lines_ for every message. It only binds a reference to the member, which is allowed once the constructor of the enclosing object has begun, and queueInput uses the queue only for the two input messages. Those come from the input reader, which starts in the constructor's body, so the present guarantee is unchanged.

A test should pin down that each path updates its own pair of members. Swapping the counter and the time in a call would not compile, because a long& cannot bind to a double, but passing the raw pair on the event path would. Sending one echo over each path and checking that only the matching counter rises covers that. Posting two lines followed by the end of input should give the two lines in order and then "quit".

@@ -13,6 +13,34 @@
 
 namespace kvos::bench {
 
+namespace {
+
+// Counts `text` if it is an echo. The time is taken on arrival, so what the waiting caller needs
+// to notice the echo stays out of the latency. The control's texts are UTF-16, the raw ones bytes.
+template <class Text>
+void countEcho(const Text& text, long& echoes, double& echoAt) {
+    if (text.empty() || text[0] != echoMark) return;
+    echoAt = now();
+    ++echoes;
+}
+
+// Queues what the input reader posts; true for a line, which is then taken. The end of the input
+// is queued too but still left to the default handling.
+bool queueInput(UINT message, LPARAM lParam, std::deque<std::string>& lines) {
+    if (message == WM_BENCH_LINE) {
+        // The message carries ownership of a heap string; the unique_ptr frees it once the line
+        // is copied into the queue.
+        const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
+        lines.push_back(*line);
+        return true;
+    }
+    // Queued behind the lines already read, so a caller of nextLine gets those first.
+    if (message == WM_BENCH_INPUT_END) lines.push_back("quit");
+    return false;
+}
+
+}  // namespace
+
 HWND findWindow(const std::wstring& title, double timeoutSeconds) {
     HWND found = nullptr;
     // The lookup is repeated at each check, so the peer may be started after this process.
@@ -26,17 +54,7 @@
       peer_(peer),
       control_(title, [this](const ControlEvent& event) { onEvent(event); },
                [this](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-                   if (message == WM_BENCH_LINE) {
-                       // The message carries ownership of a heap string; the unique_ptr frees it
-                       // once the line is copied into the queue.
-                       const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
-                       lines_.push_back(*line);
-                       return true;
-                   }
-                   // Queued behind the lines already read, so a caller of nextLine gets those
-                   // first.
-                   if (message == WM_BENCH_INPUT_END) lines_.push_back("quit");
-                   return false;
+                   return queueInput(message, lParam, lines_);
                }),
       raw_(rawTitle(title), [this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
           result = 0;
@@ -87,25 +105,14 @@
     switch (event.id) {
         case idConnected: connected_.insert(event.ConId); break;
         case idConnectionClosed: connected_.erase(event.ConId); break;
-        case idDataArrival:
-            if (!event.data.empty() && event.data[0] == echoMark) {
-                // Stamped on arrival, so the time the waiting caller needs to notice the echo
-                // stays out of the latency.
-                kvosEchoAt_ = now();
-                ++kvosEchoes_;
-            }
-            break;
+        case idDataArrival: countEcho(event.data, kvosEchoes_, kvosEchoAt_); break;
         default: break;
     }
 }
 
 bool SendingPeer::onRawMessage(UINT message, LPARAM lParam) {
     if (message != WM_COPYDATA) return false;
-    const std::string_view text = copyDataText(lParam);
-    if (!text.empty() && text[0] == echoMark) {
-        rawEchoAt_ = now();
-        ++rawEchoes_;
-    }
+    countEcho(copyDataText(lParam), rawEchoes_, rawEchoAt_);
     return true;
 }
 
